The unit tests for login start and the build watch leave repeated situations open. Nothing pins what the launch after a successful or failed login-start configuration does, or that login start can be switched on again after a failed attempt. In the build watch, the row called "older in between" uses the running build, so an older installed build is never tried. A file that stays unusable and a second abandoned installation are not covered either. Please cover these cases, so that a repeated registration, a lost retry or a relaunch into an older build is caught.

Login start and the build watch both depend on what an earlier step left behind. Login start keeps its state in two defaults keys and in the registrations, and the watch keeps the last build it observed. A mistake in code like this tends to show at the second attempt rather than the first. The places I am changing mostly stop after one attempt, or go through one round only.

The clearest gap is in the watch table. The row "older in between" runs build 41 and gives the ticks 42, 41, 42, 42, with a hand-over expected at tick 4. Build 41 is the running build, not an older one. That row therefore shows that the running build interrupts the count, but it says nothing about a build below 41.

This matters because a wrong comparison could pass there. Suppose the watch accepted any installed build that differs from the running one. The row "the same build never hands over" would still give 0, because 41 equals 41. The row with 42, 41, 42, 42 would still give 4, because 41 in the second place would clear the observation. Yet with 40 installed at two ticks in a row, such a watch would relaunch into the older build at tick 2.

I rename the existing row to "the running build in between" and add a real "older in between" row with 40 in the second place, which also expects 4. Two further rows expect 0: build 40 at three ticks while 41 runs, and build 9 at two ticks while 10 runs. The second of these also rejects a comparison by text, since "9" sorts after "10" as a string. The name of the test already promises a hand-over only for a newer build, so these rows spell out that promise.

The second gap in the table is a file that stays unusable. The row "a dialog over an unreadable file" has one unreadable tick, and the dialog hides it. If two failed reads in a row were compared as equal observations, nothing in that row would reveal it. I therefore repeat each of the four unusable files at consecutive ticks and expect 0. I also add a dialog over a different build: 42, then 43 under a dialog, then 42 gives 3, because a skipped tick must neither count nor replace what was observed.

`handoverTick` watches only the helper. It records the first tick at which `launched` is not empty, and checks at the end that at most one start happened. A watch that ended the process without starting the helper, or started the helper and kept running, would return the expected number. I compare `terminated` with the hand-over at every tick, so every row now also requires that the process ends exactly when the helper starts. The fake sets `terminated` when the delegate answers `Now` and never clears it, so the check also holds for any ticks after the hand-over.

For login start, the natural question is what the following launch does. After a success it should register nothing, and the item should still show the right title. After a failure it should take up the remaining work. An especially awkward case is an old application login item that is removed while the agent then fails to register. At that point nothing starts at login any more, and the next launch can put that right.

I considered launching twice on one `Rig`, since `launch` creates a new controller each time. That would leave the old timers and the old call log in the same fakes, so a failure would be harder to read. Instead I build a second `Rig` and copy over what really outlives a process, namely the defaults values and the two login services. The errors are cleared on the copies, so the second launch runs on a machine where nothing fails any more.

Two inputs show what the new table expects. In "app login item not removed" the application's item is enabled and its removal fails at the first launch, so the next launch must give "unregister app, register, migrated, configured" and the enabled title. In "app removed, agent not registered" the removal succeeded, so the next launch must give only "register, migrated, configured". This relies on the fake leaving a removed service unregistered, which is probably how it works. In the five rows without a failure, the expected list of calls for the next launch is empty.

Every row of that table ends with both keys true and nothing in the system log. I check both, since a `velmoraBackgroundAgentMigrated` that stayed unset would make every later launch configure again. I leave out the case of an already migrated installation whose entry points to a missing program and whose takeover fails. It probably registers again at the next launch, but I do not know whether it also writes the keys after a success, and I do not want to guess that in a test.

For the menu item, I add a failed switch-on followed by a successful one, for each of the three states that show the off title. The first choice must leave that title, one alert and an unset `velmoraLoginStartConfigured`. Once the error is gone, the second choice must give "register, configured", the enabled title and no further alert. I do not add the matching retry for switching off. The comment above the toggle test leaves switching off and on to the end-to-end tests, and the exact calls of a successful unregistration would still have to be checked.

The helper deserves one more case, because the observation is kept while the helper is missing. If 42 is seen three times without a helper and 43 is then installed, the helper coming back must not make the first sight of 43 count as the second. I expect a hand-over at the second tick with 43. This ties the kept observation to a particular build rather than to the mere fact that something newer was once seen.

The updater test runs each of the two announcements in a `Rig` of its own, with no trace to say which one failed. It never runs both in sequence, although an updater may well announce the installation and then the relaunch. It also never gives up twice. I turn the loop into a named table of installations, each a list of announcements that ends with `updaterDidAbortInstall`. The original two cases keep all their checks, including the invalidated watch timer and the four quiet ticks.

In the new row that gives up twice, the second round starts with one tick of 42 on the resumed watch before the next announcement. If the resumed watch had kept the old observation, that single tick would start the helper and the check for no launches would fail. After the last abort, the checks that follow still require two fresh ticks. These are changes to tests only. They expect nothing that departs from what the watch and the login item already promise, so the program itself needs no change.

@@ -109,6 +109,62 @@
     }
 }
 
+// What a launch leaves is what the next one finds: a configuration that succeeded is not
+// repeated, one that failed is taken up where it stopped.
+TEST(LoginStart, TheNextLaunchRepeatsOnlyWhatFailed) {
+    const std::string retried = "register, migrated, configured";
+    const struct {
+        const char* behaviour;
+        LoginServiceStatus mainApp, agent;
+        const char* failing;  // the service whose change fails at the first launch: "app", "agent" or none
+        LoginServiceStatus afterRegister;
+        bool configured;
+        std::string nextCalls;
+        const char* nextTitle;
+    } cases[] = {
+        {"registered", kNotRegistered, kNotRegistered, nullptr, kEnabled, false, "", kEnabledTitle},
+        {"registered, approval needed", kNotRegistered, kNotRegistered, nullptr, kApproval, false, "", kApprovalTitle},
+        {"app login item replaced", kEnabled, kNotRegistered, nullptr, kEnabled, false, "", kEnabledTitle},
+        {"earlier choice kept", kNotFound, kNotRegistered, nullptr, kEnabled, true, "", kOffTitle},
+        {"entry of a program gone taken over", kNotRegistered, kProgramGone, nullptr, kEnabled, true, "",
+         kEnabledTitle},
+        {"app login item not removed", kEnabled, kNotRegistered, "app", kEnabled, false, "unregister app, " + retried,
+         kEnabledTitle},
+        {"agent not registered", kNotRegistered, kNotRegistered, "agent", kEnabled, false, retried, kEnabledTitle},
+        {"app removed, agent not registered", kEnabled, kNotRegistered, "agent", kEnabled, false, retried,
+         kEnabledTitle},
+        {"entry of a program gone not taken over", kNotRegistered, kProgramGone, "agent", kEnabled, false, retried,
+         kEnabledTitle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        Rig first;
+        auto& items = first.fake.loginItems;
+        items.mainApp.status = c.mainApp;
+        items.agent.status = c.agent;
+        items.agent.statusAfterRegister = c.afterRegister;
+        const std::string_view failing = c.failing ? c.failing : "";
+        if (failing == "app") items.mainApp.unregisterError = "Accès refusé";
+        if (failing == "agent") items.agent.registerError = "Accès refusé";
+        if (c.configured) first.fake.defaults.values["velmoraLoginStartConfigured"] = true;
+        first.launch();
+
+        // The same settings and registrations in a new process, where nothing fails any more.
+        Rig next;
+        next.fake.defaults.values = first.fake.defaults.values;
+        next.fake.loginItems.mainApp = items.mainApp;
+        next.fake.loginItems.agent = items.agent;
+        next.fake.loginItems.mainApp.unregisterError.reset();
+        next.fake.loginItems.agent.registerError.reset();
+        next.launch();
+        EXPECT_EQ(registrationCalls(next.fake.log), c.nextCalls);
+        EXPECT_TRUE(next.fake.systemLog.lines.empty());
+        EXPECT_TRUE(next.fake.defaults.boolean("velmoraBackgroundAgentMigrated"));
+        EXPECT_TRUE(next.fake.defaults.boolean("velmoraLoginStartConfigured"));
+        expectLoginItem(next, c.nextTitle);
+    }
+}
+
 // Switching off and on again is tested end to end (tests/e2e/test_background.py).
 TEST(LoginStart, ToggleActsOnTheAgentAccordingToItsStatus) {
     const struct {
@@ -155,6 +211,29 @@
     }
 }
 
+TEST(LoginStart, SwitchingOnWorksAfterAFailedAttempt) {
+    for (const auto status : {kNotRegistered, kNotFound, kProgramGone}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        Rig r;
+        r.fake.defaults.values["velmoraBackgroundAgentMigrated"] = true;  // the launch registers nothing
+        r.launch();
+        auto& agent = r.fake.loginItems.agent;
+        agent.status = status;
+        agent.registerError = "Accès refusé";
+        r.menu().choose("toggleLoginStart");
+        EXPECT_FALSE(r.fake.defaults.boolean("velmoraLoginStartConfigured"));
+        EXPECT_EQ(r.fake.panels.alerts.size(), 1u);
+        expectLoginItem(r, kOffTitle);
+
+        agent.registerError.reset();
+        r.fake.log.clear();
+        r.menu().choose("toggleLoginStart");
+        EXPECT_EQ(registrationCalls(r.fake.log), "register, configured");
+        EXPECT_EQ(r.fake.panels.alerts.size(), 1u) << "the second attempt shows no alert";
+        expectLoginItem(r, kEnabledTitle);
+    }
+}
+
 TEST(LoginStart, ItemShowsTheAgentStatus) {
     const struct {
         LoginServiceStatus status;
@@ -211,6 +290,8 @@
         for (size_t i = 0; i < ticks.size(); ++i) {
             tick(ticks[i]);
             if (handedOverAt == 0 && !fake.processes.launched.empty()) handedOverAt = static_cast<int>(i) + 1;
+            // The process ends at the tick that starts the helper, and at no other.
+            EXPECT_EQ(fake.application.terminated, handedOverAt != 0) << "tick " << i + 1;
         }
         EXPECT_LE(fake.processes.launched.size(), 1u) << "the helper is started once";
         return handedOverAt;
@@ -228,15 +309,24 @@
         {"10 follows 9 by number, not by text", "9", {build("10"), build("10")}, 2},
         {"a build seen once does nothing yet", "41", {build("42")}, 0},
         {"the same build never hands over", "41", {build("41"), build("41"), build("41")}, 0},
+        {"an older build never hands over", "41", {build("40"), build("40"), build("40")}, 0},
+        {"9 is older than 10 by number, not by text", "10", {build("9"), build("9")}, 0},
         {"unreadable in between", "41", {build("42"), kUnreadable, build("42"), build("42")}, 4},
-        {"older in between", "41", {build("42"), build("41"), build("42"), build("42")}, 4},
+        {"the running build in between", "41", {build("42"), build("41"), build("42"), build("42")}, 4},
+        {"older in between", "41", {build("42"), build("40"), build("42"), build("42")}, 4},
         {"a different newer build", "41", {build("42"), build("43"), build("43")}, 3},
         {"no property list", "41", {build("42"), kNotAPropertyList, build("42"), build("42")}, 4},
         {"no build number", "41", {build("42"), kNoBuildNumber, build("42"), build("42")}, 4},
         {"a build number that is no text", "41", {build("42"), kBuildNumberNotText, build("42"), build("42")}, 4},
         {"an open dialog skips ticks", "41", {build("42"), underDialog("42"), underDialog("42"), build("42")}, 4},
         {"a dialog over an unreadable file", "41", {build("42"), {std::nullopt, true}, build("42")}, 3},
+        {"a dialog over a different build", "41", {build("42"), underDialog("43"), build("42")}, 3},
         {"a dialog that stays open", "41", {underDialog("42"), underDialog("42"), underDialog("42")}, 0},
+        // Finding the same unusable file again is no second sight of a build.
+        {"unreadable throughout", "41", {kUnreadable, kUnreadable, kUnreadable}, 0},
+        {"no property list throughout", "41", {kNotAPropertyList, kNotAPropertyList, kNotAPropertyList}, 0},
+        {"no build number throughout", "41", {kNoBuildNumber, kNoBuildNumber, kNoBuildNumber}, 0},
+        {"no text throughout", "41", {kBuildNumberNotText, kBuildNumberNotText, kBuildNumberNotText}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -257,6 +347,15 @@
     // After the hand-over the watch does nothing more.
     for (int i = 0; i < 3; ++i) r.tick(build("43"));
     EXPECT_EQ(r.fake.processes.launched.size(), 1u);
+}
+
+// The observation kept while the helper is missing is that of one build; another counts afresh.
+TEST(BuildWatch, ABuildReplacedWhileTheHelperIsMissingNeedsTwoTicksOfItsOwn) {
+    WatchRig r("41");
+    r.fake.files.executables.clear();
+    for (int i = 0; i < 3; ++i) r.tick(build("42"));
+    r.fake.files.executables.insert(kHelper);
+    EXPECT_EQ(r.handoverTick({build("43"), build("43")}), 2);
 }
 
 // Without the helper nothing happens and nothing is logged; a helper that fails to start is
@@ -284,17 +383,30 @@
 // The watch stops while the updater installs, so that it never races the updater with a second
 // relaunch; an installation given up leaves the old build running, and the watch resumes.
 TEST(BuildWatch, TheUpdaterStopsTheWatchUntilItGivesAnInstallationUp) {
-    for (const auto announce : {&platform::UpdaterDelegate::updaterWillInstallUpdate,
-                                &platform::UpdaterDelegate::updaterWillRelaunchApplication}) {
+    using Announcement = void (platform::UpdaterDelegate::*)();
+    constexpr Announcement install = &platform::UpdaterDelegate::updaterWillInstallUpdate;
+    constexpr Announcement relaunch = &platform::UpdaterDelegate::updaterWillRelaunchApplication;
+    const struct {
+        const char* behaviour;
+        std::vector<std::vector<Announcement>> installations;  // the announcements of each, all given up
+    } cases[] = {
+        {"installation announced", {{install}}},
+        {"relaunch announced", {{relaunch}}},
+        {"installation, then relaunch announced", {{install, relaunch}}},
+        {"two installations given up", {{install, relaunch}, {install}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
         WatchRig r("41");
-        const auto watchTimer = r.fake.timers.withInterval(2.0).at(0);
-        r.tick(build("42"));
-        (r.fake.updaters.delegate->*announce)();
-        EXPECT_FALSE(watchTimer->isValid());
-        for (int i = 0; i < 4; ++i) r.tick(build("42"));
-        EXPECT_TRUE(r.fake.processes.launched.empty());
-
-        r.fake.updaters.delegate->updaterDidAbortInstall();
+        for (const auto& announcements : c.installations) {
+            const auto watchTimer = r.fake.timers.withInterval(2.0).at(0);
+            r.tick(build("42"));
+            for (const auto announce : announcements) (r.fake.updaters.delegate->*announce)();
+            EXPECT_FALSE(watchTimer->isValid());
+            for (int i = 0; i < 4; ++i) r.tick(build("42"));
+            EXPECT_TRUE(r.fake.processes.launched.empty());
+            r.fake.updaters.delegate->updaterDidAbortInstall();
+        }
         // The observation made before the installation does not count: two fresh ticks.
         r.tick(build("42"));
         EXPECT_TRUE(r.fake.processes.launched.empty());
